The catalog side of the search page is tested more thinly than the search side. No test takes instruments loaded from a catalog and chooses them with OK. None checks that a search and a catalog load on the same page replace each other's rows. The test in which search and content exclude each other reads the status line but not the list, and it does not notice when a catalog it double-clicks is missing from the tree. Cover these cases, check the list there too, and make a missing catalog fail by name.

The page has two ways to fill its result list: a text search and a double-click on a catalog. The content test records the status line and the symbol column after each load, then finishes by checking which catalog ids reached the server. That covers the loading itself, but not what a user does next with the loaded rows.

Two things can follow a catalog load. The user can select rows and press OK, or go on to a search and perhaps to another catalog. The page's header says that a pass collects its records in an array of its own and hands it to the page's thread, which installs it as the records the list shows. So both sources end in `m_ResultRecords`, and `m_ChosenRecords` is what the caller reads after `IDOK`. That shared path is worth pinning from the catalog side as well.

The exclusion test has a weakness of its own. Its `doubleClick` lambda passes the result of `FindTreeItem` straight to `SelectItem` and sends the notification whatever that result is. The support header says that `FindTreeItem` returns null when a text of the path is missing, so a renamed catalog would select nothing and the test would carry on.

This matters most for the double-click marked as dropped because the search runs. Its expected effect is that nothing happens, and a double-click on a missing item probably has no effect either. If the path read {"Indices", "Leading index"} in that one place, the present lines would go on without complaint, and the step would no longer test the exclusion. With the check in place, the same path ends the script there with the message "no catalog tree item Leading index".

The `load` lambda in the content test does the same work with a check: it asserts that the item is not null before selecting it. So the same notification is built in two places, and only one of them is careful. My two new tests need the same step, and a third and fourth copy would make this worse. I therefore want one function, `DoubleClickCatalog`, at the top of the file, where the tests below can call it.

I let it return `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts it as it stands, and the failure carries the last text of the path, which the old assertion in `load` printed too. A void function with an `ASSERT_NE` inside would be the other obvious form. However, a fatal assertion only leaves the function it stands in, so the script would continue after a missing item. With the returned result, the script itself stops.

A second function, `LoadCatalog`, builds on it: double-click, wait until no worker runs, then pump once more so that the last posted updates arrive. It passes on the failure of the double-click and gives a text of its own when a worker is still running after the wait, so the two causes stay distinguishable. The exclusion test cannot use `LoadCatalog`, because it needs to act while the content is still loading. It calls `DoubleClickCatalog` directly.

In the content test, `load` shrinks to the call of `LoadCatalog` followed by the two recordings it already makes. The order of select, notify, wait, pump and read stays as it is, so the statuses and lists it collects are the same. A double-click on a group also fits `LoadCatalog`: the item exists, no worker starts, and the wait ends at once.

For choosing with OK I load "Blue chips Netherlands". The content test gives its symbols as ZETA, ETA, THETA and IOTA in the order of the list. I select row 3 first and row 1 second, then click OK. The expected records are ETA followed by IOTA, because the header says that the chosen instruments come from the top of the list. Selecting in the opposite order makes the test tell list order from selection order. I also expect zero search requests, which shows that the records came from the catalog alone.

For the replacement I run three steps on one page and record the status line and the symbols after each. First "Blue chips Netherlands" gives four rows, then a search by name for "AG" gives six, and finally "Blue chips Germany" gives five. If a list kept its former rows and appended the new ones, the second step would show ten symbols instead of six, and the comparison would fail. The server should have received the catalog ids 2 and 1, in that order.

I compare the six symbols of the search as a set, together with their count. The order in which the server stores them is not the subject of this test, and a sorted container keeps the expectation independent of it. `<set>` is already included. The count is still needed beside the set, because a set alone would hide a symbol that appears twice.

I use a different catalog for the third step instead of loading the first one again. A repeated load would give the same symbols as the first step and would say less about which answer the list shows. Germany has five securities according to its status line, so its row count differs from those of the two earlier steps.

In the exclusion test I also read the list at the two points where the status line is read. After the dropped double-click the list must hold the six rows of the search, and after the replaced load it must hold the five rows of "Blue chips Germany". The status line is set from a text the worker hands over, while the rows come from the records, so the status text alone does not prove what the list shows.

What remains to consider is an early end of the exclusion script. If a double-click fails its assertion there, a server hook may still be waiting at its gate. `Gate::Wait` has a limit of 20000 ms by default, so the hook comes free without being opened, and `RunModalScript` ends a dialog that the script left open. The `PumpUntil` assertions between those steps already leave the script in the same way, so this brings no new kind of failure. The program itself needs no change for any of this, since the expectations rest on the symbols, counts and status texts that the tests of this page already use.

@@ -13,6 +13,32 @@
 #include <set>
 
 namespace {
+
+// Selects the catalog tree's item at `path` and sends NM_DBLCLK as WM_NOTIFY, as the tree itself
+// would on a double-click. Fails, with nothing sent, when the tree has no such item.
+::testing::AssertionResult DoubleClickCatalog(CSearchPage& page, const std::vector<std::string>& path)
+{
+    HTREEITEM item = FindTreeItem(page.m_CatalogTree, path);
+    if (!item)
+        return ::testing::AssertionFailure() << "no catalog tree item " << path.back();
+    page.m_CatalogTree.SelectItem(item);
+    NMHDR hdr = {page.m_CatalogTree.m_hWnd, IDC_SEARCH_CATALOG_TREE, UINT(NM_DBLCLK)};
+    page.SendMessage(WM_NOTIFY, IDC_SEARCH_CATALOG_TREE, reinterpret_cast<LPARAM>(&hdr));
+    return ::testing::AssertionSuccess();
+}
+
+// Double-clicks the item and waits until no worker runs and their last posted updates are shown.
+::testing::AssertionResult LoadCatalog(winlib::DialogDriver& d, CSearchPage& page,
+                                       const std::vector<std::string>& path)
+{
+    ::testing::AssertionResult clicked = DoubleClickCatalog(page, path);
+    if (!clicked)
+        return clicked;
+    if (!WaitForIdle(d, page))
+        return ::testing::AssertionFailure() << "a worker still runs after " << path.back();
+    d.Pump();
+    return ::testing::AssertionSuccess();
+}
 
 // The AG answer has six records in the other tests. With repeat 3 this gives 18 rows, sent two per
 // block.
@@ -238,16 +264,8 @@
     std::vector<std::vector<std::string>> lists;
     winlib::ModalRun run = winlib::RunModalScript(page, [&](winlib::DialogDriver& d) {
         ASSERT_TRUE(WaitForTree(d, page));
-        // Selects the tree item and sends NM_DBLCLK as WM_NOTIFY, as the tree itself would on a
-        // double-click.
         auto load = [&](std::vector<std::string> path) {
-            HTREEITEM item = FindTreeItem(page.m_CatalogTree, path);
-            ASSERT_NE(nullptr, item) << path.back();
-            page.m_CatalogTree.SelectItem(item);
-            NMHDR hdr = {page.m_CatalogTree.m_hWnd, IDC_SEARCH_CATALOG_TREE, UINT(NM_DBLCLK)};
-            page.SendMessage(WM_NOTIFY, IDC_SEARCH_CATALOG_TREE, reinterpret_cast<LPARAM>(&hdr));
-            ASSERT_TRUE(WaitForIdle(d, page));
-            d.Pump();
+            ASSERT_TRUE(LoadCatalog(d, page, path));
             statuses.push_back(d.Text(IDC_SEARCH_STATUS));
             lists.push_back(Column(page.m_ResultList, 1));
         };
@@ -271,6 +289,64 @@
     EXPECT_TRUE(lists[2].empty()) << "a database error leaves the list empty";
     std::lock_guard<std::mutex> lock(m_content->mutex);
     EXPECT_EQ((std::vector<int16_t>{2, 3}), m_content->catalogIds);
+}
+
+// The records of a catalog are chosen like those of a search: OK hands back the selected ones from
+// the top of the list.
+TEST_F(SearchPageTest, OkHandsBackTheChosenRecordsOfACatalog)
+{
+    CSearchPage page;
+    winlib::ModalRun run = winlib::RunModalScript(page, [&](winlib::DialogDriver& d) {
+        ASSERT_TRUE(WaitForTree(d, page));
+        ASSERT_TRUE(LoadCatalog(d, page, {"Equities", "Europe", "Blue chips Netherlands"}));
+        // The rows are ZETA, ETA, THETA and IOTA. The lower one is selected first.
+        page.m_ResultList.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        page.m_ResultList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(IDOK, run.result);
+    ASSERT_EQ(2u, page.m_ChosenRecords.size());
+    EXPECT_STREQ("ETA", page.m_ChosenRecords[0].sym.symbol);
+    EXPECT_STREQ("IOTA", page.m_ChosenRecords[1].sym.symbol);
+    EXPECT_EQ(0, SearchRequests());
+}
+
+// One after the other on the same page, each answer takes the place of the rows before it.
+TEST_F(SearchPageTest, SearchAndContentReplaceEachOthersRows)
+{
+    CSearchPage page;
+    std::vector<std::string> statuses;
+    std::vector<std::vector<std::string>> lists;
+    winlib::ModalRun run = winlib::RunModalScript(page, [&](winlib::DialogDriver& d) {
+        auto record = [&] {
+            statuses.push_back(d.Text(IDC_SEARCH_STATUS));
+            lists.push_back(Column(page.m_ResultList, 1));
+        };
+        ASSERT_TRUE(WaitForTree(d, page));
+        ASSERT_TRUE(LoadCatalog(d, page, {"Equities", "Europe", "Blue chips Netherlands"}));
+        record();
+        Search(d, page, "Name", "AG");
+        ASSERT_TRUE(WaitForIdle(d, page));
+        d.Pump();
+        record();
+        ASSERT_TRUE(LoadCatalog(d, page, {"Equities", "Europe", "Blue chips Germany"}));
+        record();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_EQ((std::vector<std::string>{"Catalog Blue chips Netherlands: 4 securities",
+                                        "Titles found: 6 securities",
+                                        "Catalog Blue chips Germany: 5 securities"}),
+              statuses);
+    ASSERT_EQ(3u, lists.size());
+    EXPECT_EQ((std::vector<std::string>{"ZETA", "ETA", "THETA", "IOTA"}), lists[0]);
+    // Compared as a set, since the stored order does not matter here; the count rules out repeats.
+    EXPECT_EQ(6u, lists[1].size());
+    EXPECT_EQ((std::set<std::string>{"ALPHA", "BETA", "DELTA", "EPSI", "GAMMA", "MU"}),
+              std::set<std::string>(lists[1].begin(), lists[1].end()));
+    EXPECT_EQ(5u, lists[2].size());
+    std::lock_guard<std::mutex> lock(m_content->mutex);
+    EXPECT_EQ((std::vector<int16_t>{2, 1}), m_content->catalogIds);
 }
 
 // The search and the catalog content exclude each other: a request for one while the other
@@ -299,27 +375,25 @@
     std::string afterSearch, afterContent;
     winlib::ModalRun run = winlib::RunModalScript(page, [&](winlib::DialogDriver& d) {
         ASSERT_TRUE(WaitForTree(d, page));
-        auto doubleClick = [&](std::vector<std::string> path) {
-            page.m_CatalogTree.SelectItem(FindTreeItem(page.m_CatalogTree, path));
-            NMHDR hdr = {page.m_CatalogTree.m_hWnd, IDC_SEARCH_CATALOG_TREE, UINT(NM_DBLCLK)};
-            page.SendMessage(WM_NOTIFY, IDC_SEARCH_CATALOG_TREE, reinterpret_cast<LPARAM>(&hdr));
-        };
         Search(d, page, "Name", "AG");
         ASSERT_TRUE(d.PumpUntil([&] { return searchStalled.IsOpen(); }));
-        doubleClick({"Indices", "Leading indices"});   // dropped: the search runs
+        ASSERT_TRUE(DoubleClickCatalog(page, {"Indices", "Leading indices"}));   // dropped: the search runs
         release.Open();
         ASSERT_TRUE(WaitForIdle(d, page));
         d.Pump();
         afterSearch = d.Text(IDC_SEARCH_STATUS);
-
-        doubleClick({"Indices", "Leading indices"});
+        EXPECT_EQ(6u, Column(page.m_ResultList, 0).size()) << "the list shows the search's rows";
+
+        ASSERT_TRUE(DoubleClickCatalog(page, {"Indices", "Leading indices"}));
         ASSERT_TRUE(d.PumpUntil([&] { return contentStalled.IsOpen(); }));
         Search(d, page, "Name", "NV");                  // dropped: the content loads
-        doubleClick({"Equities", "Europe", "Blue chips Germany"});   // replaces the catalog
+        // Replaces the catalog.
+        ASSERT_TRUE(DoubleClickCatalog(page, {"Equities", "Europe", "Blue chips Germany"}));
         releaseContent.Open();
         ASSERT_TRUE(WaitForIdle(d, page));
         d.Pump();
         afterContent = d.Text(IDC_SEARCH_STATUS);
+        EXPECT_EQ(5u, Column(page.m_ResultList, 0).size()) << "the list shows the second catalog's rows";
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, run.result);
